Most refusal texts in the order entry checks are assembled by hand. Each return repeats the time stamp, the 报单参数 label, the request and the line end, and several rules are written out twice: the volume limits for limit and market orders, and the self-trade guard for buys and sells. A change to the wording or to a rule therefore has to be repeated in many places, and one is easily missed. Restructure these checks so that the shared ending and each of those rules live in one place. Refusal texts, the order of the checks and the errors for missing fields must stay exactly as they are.

The checks return their refusals as finished text, and most of those texts share a frame: `stamp(now)` in front, then what is wrong, then the 报单参数 label, `request_text(i)` and a newline. `standard` already builds that frame, but only for messages made of a fixed fragment followed by a single value. Any message of another shape spells the frame out itself. The price, price limit, banding, self-trade, market order, order terms and CZCE leg refusals all do this.

The repetition goes beyond the frame. `check_limit_order` and `check_market_order` each compare the volume with a maximum and then a minimum, each comparison with its own `Compare` and the same `c.bad` test, and their messages differ only in 限价单 against 市价单. `check_self_trade` has a sell branch and a buy branch that differ in the quote field, the direction of the comparison and the words 买一价 or 卖一价. `check_order_terms` tests four terms in a row and builds a full refusal for the first three, while the memo part already works differently: it collects a `fault` and wraps it once at the end.

That memo part shows the direction to take. A check should say what is wrong, and one function should put the frame around it. I add `refusal`, which takes the clock, the message body and the request, and I let `standard` call it, so that callers of `standard` keep their signature and their text.

I considered widening `standard` instead, with more fragments and values. That does not fit well: the price limit message carries two values, the self-trade message puts a value in the middle of the sentence, and the combination message has no value and does not even start with 报单. A body given as a ready string covers all of these without flags. For the same reason `refusal` does not add the leading 报单 itself, because 组合合约不支持市价单 would then come out with a prefix it does not have today.

For the volume limits I add `check_volume_limits`, which takes the kind of order as text along with the volume and the two limits. The callers still read `volume`, then the maximum, then the minimum, before calling it. This matters because `need` throws `MissingField` naming the field, so the order of the reads decides which field a caller hears about. If the helper looked the fields up itself, that order could easily shift.

The helper uses a single `Compare` where the present code uses one for each limit. This is safe because `bad` can only be set by the first comparison if one operand is not a number, and in that case the function has already returned through `c.bad`. When the second comparison starts, `bad` is still false. A NaN limit compares false and does not set `bad`, so it still passes, as it does now.

Take a limit order with Volume 600 against a MaxLimitOrderVolume of 500. The present lines return the stamp, then 报单:报单数量超过限价单最大下单量,限价单最大下单量:500, then the 报单参数 label with the request and a newline. In the new lines `check_volume_limits` gets 限价单 as its kind and joins 报单:报单数量超过, the kind, 最大下单量, a comma, the kind again, 最大下单量: and 500. `refusal` then adds the same stamp and ending, so the string is identical. The price of this is that the full sentence can no longer be found by a plain search, which I accept in return for having the rule once.

In the self-trade guard I pick the quote's best price by side, compute whether the order's price crosses the resting one, and keep a single return. The reads stay in sequence: the resting order's price first, then BidPrice1 for a sell or AskPrice1 for a buy, and VolumeTotal only when the guard refuses. The quote field is still read inside the loop, so an empty `opposite` does not touch the quote, and a quote without BidPrice1 does not become an error for an account with no working orders.

As an example, a sell at 3500.0 meets a resting buy at 3501.0 with VolumeTotal 2 while BidPrice1 is 3501.0. Today the sell branch finds 3500.0 <= 3501.0 and the resting price equal to the bid, and reports 买一价3501.0存在未成交的挂单,未成交数量2,有自成交可能. With the new lines `crosses` is true by the same `c.le`, `best` is 3501.0, and the body reads the same. If the resting price is None, the comparison marks `c.bad` and returns false in both versions, and since the guard deliberately ignores `bad`, the order is not blocked.

For the order terms I give each term its own small function returning the fault or an empty string: `hedge_fault`, `advanced_fault`, `min_volume_fault` and `memo_fault`. `check_order_terms` then runs them in the present order, stops at the first fault and wraps it once. This makes the sequence of terms readable at a glance and puts the rule for each term next to its words.

The details there need care. With `absent_as_default` false, a missing `advanced` must only throw when the hedge flag is good, and a missing OrderMemo only when the three terms before it are good. So each lookup sits behind the test that no fault has been found yet. `advanced_fault` takes the request and not the price, because LimitPrice is read today only when `advanced` is FAK or FOK, and reading it earlier could raise an error for a request that passes now.

The MinVolume condition turns from a list of failures into a list of requirements. The value must be an int, not below 1, not above the volume, and `c.bad` must still be false when it is read last. Short-circuit evaluation keeps the order of the comparisons, so a bool or a text still fails at `is_int`, and a MinVolume equal to Volume still passes.

Nothing changes for callers. Live order entry and the back-test call these functions by their present signatures and pass a non-empty text on as the refusal. The new functions all sit in unnamed namespaces, so no declaration is needed elsewhere. The `static_assert` on the memo size is probably unaffected too, since `kMemoBytes` keeps its use in the length test.

Tests should pin whole strings with a fixed clock, because the risk here is a lost comma or prefix. Useful cases are a volume above and below the limits for both kinds of order, a limit given as text, a self-trade refusal for each side, and the combination message without 报单 in front. For the terms I would check one refusal for each, plus a request with both a bad HedgeFlag and a missing `advanced`, which must be refused for the hedge flag and not throw.

@@ -54,9 +54,26 @@
 // Equality as Python's == (never fails; NaN unequal to everything).
 bool eq(const Value& a, const Value& b) { return a == b; }
 
+// A refusal that shows the request: the stamp, what is wrong with the order, the request.
+std::string refusal(const books::NowFn& now, const std::string& what, const Record& i) {
+  return stamp(now) + what + ",报单参数:" + request_text(i) + "\n";
+}
+
 // The standard form: the operation text, the check's fragment and value, the request.
 std::string standard(const books::NowFn& now, const char* fragment, const Value& value, const Record& i) {
-  return stamp(now) + "报单" + fragment + str(value) + ",报单参数:" + request_text(i) + "\n";
+  return refusal(now, std::string("报单") + fragment + str(value), i);
+}
+
+// The volume limits of one kind of order (`kind`: "限价单" or "市价单"), the largest volume tested
+// first. A volume or a limit that is no number fails the test that compares it.
+std::string check_volume_limits(const books::NowFn& now, const std::string& kind, const Value& volume,
+                                const Value& least, const Value& most, const Record& i) {
+  Compare c;
+  if (c.gt(volume, most) || c.bad)
+    return refusal(now, "报单:报单数量超过" + kind + "最大下单量," + kind + "最大下单量:" + str(most), i);
+  if (c.lt(volume, least) || c.bad)
+    return refusal(now, "报单:报单数量小于" + kind + "最小下单量," + kind + "最小下单量:" + str(least), i);
+  return {};
 }
 
 double number_of(const Value& v, const char* key, const char* whose) {
@@ -181,7 +198,7 @@
   const Value& price = i.at(literal_key<"LimitPrice">());
   Compare c;
   if (!(price.is_float() || price.is_int() || price.is_bool()) || c.le(i.at(literal_key<"Volume">()), Value(0)))
-    return stamp(now) + "报单:输入价格或下单数量错误,报单参数:" + request_text(i) + "\n";
+    return refusal(now, "报单:输入价格或下单数量错误", i);
   return {};
 }
 
@@ -198,8 +215,7 @@
   const bool inside = (c.gt(upper, lower) && c.le(lower, price) && c.le(price, upper)) ||
                       (c.lt(price, upper) && eq(upper, lower) && (combination || !c.lt(price, Value(0))));
   if (inside) return {};
-  return stamp(now) + "报单:报单价格超过停板价范围,涨停价:" + str(upper) + ",跌停价:" + str(lower) + ",报单参数:" +
-         request_text(i) + "\n";
+  return refusal(now, "报单:报单价格超过停板价范围,涨停价:" + str(upper) + ",跌停价:" + str(lower), i);
 }
 
 std::string check_limit_order(const Record& i, const Record& instrument, const Record& quote,
@@ -208,16 +224,7 @@
   const Value& volume = i.at(literal_key<"Volume">());
   const Value& max_limit = need(instrument, literal_key<"MaxLimitOrderVolume">(), "合约信息");
   const Value& min_limit = need(instrument, literal_key<"MinLimitOrderVolume">(), "合约信息");
-  {
-    Compare c;
-    if (c.gt(volume, max_limit) || c.bad)
-      return standard(now, ":报单数量超过限价单最大下单量,限价单最大下单量:", max_limit, i);
-  }
-  {
-    Compare c;
-    if (c.lt(volume, min_limit) || c.bad)
-      return standard(now, ":报单数量小于限价单最小下单量,限价单最小下单量:", min_limit, i);
-  }
+  if (std::string t = check_volume_limits(now, "限价单", volume, min_limit, max_limit, i); !t.empty()) return t;
   if (std::string t = check_price_and_volume(i, now); !t.empty()) return t;
   if (std::string t = check_price_limits(i, instrument, quote, now); !t.empty()) return t;
   const Value& tick = need(instrument, literal_key<"PriceTick">(), "合约信息");
@@ -233,8 +240,7 @@
                         (c.lt(band_lower, band_upper) && c.le(c.max(band_lower, lower), price) &&
                          c.le(price, c.min(band_upper, upper)));
     if (!inside)
-      return stamp(now) + "报单:报单价格超过上下带价范围,上带价:" + str(band_upper) + ",下带价:" + str(band_lower) +
-             ",报单参数:" + request_text(i) + "\n";
+      return refusal(now, "报单:报单价格超过上下带价范围,上带价:" + str(band_upper) + ",下带价:" + str(band_lower), i);
   }
   return {};
 }
@@ -245,76 +251,85 @@
   const bool sell = books::is_text(i.at(literal_key<"Direction">()), "Sell");
   for (const Record& order : opposite) {
     const Value& resting = need(order, literal_key<"LimitPrice">(), "委托单");
+    // The quote's best price on the side of the resting orders.
+    const Value& best = sell ? need(quote, literal_key<"BidPrice1">(), "行情")
+                             : need(quote, literal_key<"AskPrice1">(), "行情");
     Compare c;  // a resting order without a usable price cannot trade with this one
-    if (sell) {
-      const Value& bid = need(quote, literal_key<"BidPrice1">(), "行情");
-      if (c.le(price, resting) && eq(resting, bid))
-        return stamp(now) + "报单:买一价" + str(bid) + "存在未成交的挂单,未成交数量" +
-               str(need(order, literal_key<"VolumeTotal">(), "委托单")) + ",有自成交可能,报单参数:" +
-               request_text(i) + "\n";
-    } else {
-      const Value& ask = need(quote, literal_key<"AskPrice1">(), "行情");
-      if (c.ge(price, resting) && eq(resting, ask))
-        return stamp(now) + "报单:卖一价" + str(ask) + "存在未成交的挂单,未成交数量" +
-               str(need(order, literal_key<"VolumeTotal">(), "委托单")) + ",有自成交可能,报单参数:" +
-               request_text(i) + "\n";
-    }
+    const bool crosses = sell ? c.le(price, resting) : c.ge(price, resting);
+    if (crosses && eq(resting, best))
+      return refusal(now,
+                     std::string("报单:") + (sell ? "买一价" : "卖一价") + str(best) + "存在未成交的挂单,未成交数量" +
+                         str(need(order, literal_key<"VolumeTotal">(), "委托单")) + ",有自成交可能",
+                     i);
   }
   return {};
 }
 
 std::string check_market_order(const Record& i, const Record& instrument, const books::NowFn& now) {
   if (books::is_text(need(instrument, literal_key<"ProductClass">(), "合约信息"), "3"))
-    return stamp(now) + "组合合约不支持市价单,报单参数:" + request_text(i) + "\n";
+    return refusal(now, "组合合约不支持市价单", i);
   const Value& volume = i.at(literal_key<"Volume">());
   const Value& max_market = need(instrument, literal_key<"MaxMarketOrderVolume">(), "合约信息");
   const Value& min_market = need(instrument, literal_key<"MinMarketOrderVolume">(), "合约信息");
-  {
-    Compare c;
-    if (c.gt(volume, max_market) || c.bad)
-      return standard(now, ":报单数量超过市价单最大下单量,市价单最大下单量:", max_market, i);
-  }
-  Compare c;
-  if (c.lt(volume, min_market) || c.bad)
-    return standard(now, ":报单数量小于市价单最小下单量,市价单最小下单量:", min_market, i);
-  return {};
-}
+  return check_volume_limits(now, "市价单", volume, min_market, max_market, i);
+}
+
+namespace {
+
+// The faults of an order's terms, one function per term: what is wrong with it, empty when the
+// term is good. The values are shown in their repr, so a blank or a text that looks like a number
+// shows as one.
+std::string hedge_fault(const Value& hedge) {
+  if (books::is_text(hedge, "1") || books::is_text(hedge, "2") || books::is_text(hedge, "3")) return {};
+  return "投机套保标志不合法,应为'1'、'2'或'3',HedgeFlag:" + capped_repr(hedge);
+}
+
+// The request's price is read only for an order with a condition.
+std::string advanced_fault(const Record& i, const Value& advanced) {
+  if (advanced.is_none()) return {};
+  if (!(books::is_text(advanced, "FAK") || books::is_text(advanced, "FOK")))
+    return "报单类型不合法,advanced应为None、'FAK'或'FOK',advanced:" + capped_repr(advanced);
+  if (i.at(literal_key<"LimitPrice">()).is_none()) return "市价单不支持FAK/FOK,advanced:" + capped_repr(advanced);
+  return {};
+}
+
+std::string min_volume_fault(const Record& i) {
+  const Value* least = i.find(literal_key<"MinVolume">());
+  if (!least || least->is_none()) return {};
+  const Value& volume = i.at(literal_key<"Volume">());
+  Compare c;
+  if (least->is_int() && !c.lt(*least, Value(1)) && !c.gt(*least, volume) && !c.bad) return {};
+  return "最小成交量不合法,应为1到报单数量" + str(volume) + "之间的整数,MinVolume:" + capped_repr(*least);
+}
+
+std::string memo_fault(const Value& memo) {
+  if (!memo.is_str()) return "报单备注应为文本,OrderMemo:" + capped_repr(memo);
+  const std::string& text = memo.as_str();
+  if (text.find('\0') != std::string::npos) return "报单备注不合法,OrderMemo: text holds a NUL character";
+  if (text.size() > kMemoBytes)
+    return "报单备注过长,OrderMemo: text of " + std::to_string(text.size()) + " bytes exceeds " +
+           std::to_string(kMemoBytes);
+  return {};
+}
+
+}  // namespace
 
 std::string check_order_terms(const Record& i, const books::NowFn& now, bool absent_as_default) {
-  // The values are shown in their repr, so a blank or a text that looks like a number shows as one.
   static const Value kSpeculation("1"), kPlain;
   auto term = [&](const Value& key, const Value& otherwise) -> const Value& {
     if (!absent_as_default) return need(i, key, "报单参数");
     const Value* v = i.find(key);
     return v ? *v : otherwise;
   };
-  const Value& hedge = term(literal_key<"HedgeFlag">(), kSpeculation);
-  if (!(books::is_text(hedge, "1") || books::is_text(hedge, "2") || books::is_text(hedge, "3")))
-    return stamp(now) + "报单:投机套保标志不合法,应为'1'、'2'或'3',HedgeFlag:" + capped_repr(hedge) + ",报单参数:" +
-           request_text(i) + "\n";
-  const Value& advanced = term(literal_key<"advanced">(), kPlain);
-  if (!(advanced.is_none() || books::is_text(advanced, "FAK") || books::is_text(advanced, "FOK")))
-    return stamp(now) + "报单:报单类型不合法,advanced应为None、'FAK'或'FOK',advanced:" + capped_repr(advanced) +
-           ",报单参数:" + request_text(i) + "\n";
-  if (!advanced.is_none() && i.at(literal_key<"LimitPrice">()).is_none())
-    return stamp(now) + "报单:市价单不支持FAK/FOK,advanced:" + capped_repr(advanced) + ",报单参数:" + request_text(i) +
-           "\n";
-  if (const Value* least = i.find(literal_key<"MinVolume">()); least && !least->is_none()) {
-    const Value& volume = i.at(literal_key<"Volume">());
-    Compare c;
-    if (!least->is_int() || c.lt(*least, Value(1)) || c.gt(*least, volume) || c.bad)
-      return stamp(now) + "报单:最小成交量不合法,应为1到报单数量" + str(volume) + "之间的整数,MinVolume:" +
-             capped_repr(*least) + ",报单参数:" + request_text(i) + "\n";
-  }
-  if (!absent_as_default) need(i, literal_key<"OrderMemo">(), "报单参数");
-  const Value& memo = memo_as_sent(i);
-  std::string fault;
-  if (!memo.is_str()) fault = "报单备注应为文本,OrderMemo:" + capped_repr(memo);
-  else if (memo.as_str().find('\0') != std::string::npos) fault = "报单备注不合法,OrderMemo: text holds a NUL character";
-  else if (memo.as_str().size() > kMemoBytes)
-    fault = "报单备注过长,OrderMemo: text of " + std::to_string(memo.as_str().size()) + " bytes exceeds " +
-            std::to_string(kMemoBytes);
-  if (!fault.empty()) return stamp(now) + "报单:" + fault + ",报单参数:" + request_text(i) + "\n";
+  // The first fault refuses; a later term is not even looked up then.
+  std::string fault = hedge_fault(term(literal_key<"HedgeFlag">(), kSpeculation));
+  if (fault.empty()) fault = advanced_fault(i, term(literal_key<"advanced">(), kPlain));
+  if (fault.empty()) fault = min_volume_fault(i);
+  if (fault.empty()) {
+    if (!absent_as_default) need(i, literal_key<"OrderMemo">(), "报单参数");
+    fault = memo_fault(memo_as_sent(i));
+  }
+  if (!fault.empty()) return refusal(now, "报单:" + fault, i);
   return {};
 }
 
@@ -347,8 +362,7 @@
   const Value& lower = need(quote, literal_key<"LowerLimitPrice">(), "行情");
   Compare c;
   if (c.ge(upper, ask) && c.gt(ask, bid) && c.ge(bid, lower)) return {};
-  return stamp(now) + "报单:CZCE的组合合约子合约" + leg + "双边无报价或停板不允许报单,报单参数:" + request_text(i) +
-         "\n";
+  return refusal(now, "报单:CZCE的组合合约子合约" + leg + "双边无报价或停板不允许报单", i);
 }
 
 Value valuation_price(const Record& i, const Record& quote) {
